The preference fuzz harness carries on when its own set-up fails. If its temporary folder cannot be created, it works in /tmp itself and deletes /tmp at the end. If the configuration variable cannot be set, or an input is not written in full, it fuzzes the wrong file or the wrong bytes. In each of these cases it should stop at once and say what failed.

The `Harness` constructor treats a failed `mkdtemp` as something it can work around: when the call returns a null pointer, `root_` becomes "/tmp". The destructor, however, calls `remove_all` on `root_` whatever it holds, and passes an `error_code` that it ignores. The fallback therefore turns a failure to create one folder into a recursive delete of the shared temporary folder, limited only by what the process is allowed to remove.

Two more failures go unnoticed in the same way. The result of `setenv` is dropped, yet `file_` comes from `preferenceFilePath()`, which uses `XDG_CONFIG_HOME` and otherwise falls back to the home folder. If the variable is not set, `file_` can be the developer's real preference file, and `writeFile` opens it with "wb", which truncates it. `writeFile` also ignores what `fwrite` and `fclose` return, so the reads that follow may see fewer bytes than the fuzzer supplied, and a finding from such a run would not reproduce from its input.

I could keep the fallback and have the destructor skip the removal when `root_` is "/tmp". That would leave the harness working directly in a shared folder, where parallel fuzz jobs could overwrite each other's file, and it would do nothing for the other two failures. `writeFile` already aborts when `fopen` fails, so I extend that policy to the remaining steps. The fuzzer will probably report the abort as a crash, so a small helper first prints the failed step and the system's reason through `perror`. That lets a reader tell a full disk from a parser bug. `create_directories` needs no change, because the overload used here throws on failure.

Take a run where `mkdtemp` fails. Today `root_` is "/tmp", fuzzing proceeds, and destroying the harness starts deleting the contents of /tmp. After the change the process aborts before `root_` is assigned, so no destructor runs on a wrong path. Now take a 100-byte input on a full disk. `fwrite` will probably return 100, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes it. Today the harness goes on with a short or empty file; afterwards the failed close stops it. This is why I check both results and not just the count.

An empty input must remain valid: `fwrite` is still skipped when `size` is 0, the written count is then 0, and the comparison with `size` holds. Aborting skips the destructor, so a folder that was already created stays behind, as it does today when `fopen` fails. What is worth checking is that normal and empty inputs still run through, and that an unwritable temporary location or a full disk ends the run with the matching message and leaves /tmp intact.

@@ -17,14 +17,20 @@
     Harness()
     {
         char pattern[] = "/tmp/lumenfold-fuzz-preferences-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        root_ = made != nullptr ? made : "/tmp";
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        if (::mkdtemp(pattern) == nullptr) {
+            stop("fuzz harness: cannot create the temporary folder");
+        }
+        root_ = pattern;  // mkdtemp filled in the name
+        // Without the variable the path below could be the user's own preference file.
+        if (::setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+            stop("fuzz harness: cannot set XDG_CONFIG_HOME");
+        }
         file_ = platform::preferenceFilePath();
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     }
     ~Harness()
     {
+        // root_ is always the folder made by the constructor, never a shared one.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -47,16 +53,25 @@
     }
 
 private:
+    // The harness itself failed, not the code under test: say so, then end the run.
+    [[noreturn]] static void stop(const char* what)
+    {
+        std::perror(what);
+        std::abort();
+    }
+
     void writeFile(const std::uint8_t* data, std::size_t size)
     {
         std::FILE* file = std::fopen(file_.c_str(), "wb");
         if (file == nullptr) {
-            std::abort();
+            stop("fuzz harness: cannot open the preference file");
         }
-        if (size > 0) {
-            std::fwrite(data, 1, size, file);
+        const std::size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+        // Buffered bytes reach the file here, so a full disk may only show now.
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed) {
+            stop("fuzz harness: cannot write the whole input");
         }
-        std::fclose(file);
     }
 
     static std::string nameFromFirstLine(const std::uint8_t* data, std::size_t size)
